The tests of HeldMoment leave its waiting rules mostly open. Nothing checks that the wait is counted from when the whole chord sounded last, that silence after a gradual release still counts from that time, or that the short and long waits end exactly at their limits. It is also untested that the same keys show at once when they are retuned. A mistake in any of these would make the display drop a chord too early, keep it too long or show old tuning. Please cover these cases, with HeldMoment itself unchanged.

HeldMoment decides which TuningMoment a player can still read after letting go of the keys. Its take function holds back a new moment only if the sounding keys are a proper subset of the held ones and too little time has passed since since_. The limit is kAfterAll, 5.0 seconds, for silence and kAfterSome, 0.5 seconds, if some keys still sound. Every accepted moment sets since_ to its own time. The comment at the top of the test file speaks of a single HeldMoment case, which is little for a rule with two limits and a moving start.

The start of the wait is the part that can break most quietly. A chord that is taken again with the same keys is not less than the held one, so it is accepted and since_ moves forward. If someone later skipped equal moments to save a copy, since_ would stay at the first time, and a long chord would vanish as soon as one finger lifted. The new cases therefore have to feed the same chord more than once before any key is released.

Concretely, I take the chord at 1.0 and again at 4.0, then the smaller moment at 4.25. The present take computes 0.25, which is below 0.5, and keeps the chord. A start stuck at 1.0 would give 3.25 and show the smaller moment instead. Today no expectation states this sequence. With the new case, the expectation at 4.25 fails if the start no longer moves. Striking the chord again at 4.375 and releasing at 4.75 repeats the point for a key that comes back: the wait is 0.375 rather than 0.75.

The other subtle point is a gradual release. With the chord at 1.0, two keys at 1.25 and silence at 1.5, the two keys are held back and must not restart the wait. Silence at 5.75 is 4.75 seconds after the chord, so the chord stays. At 6.0 the difference is exactly 5.0, the comparison with less-than is false, and silence shows. If the count began at the silence instead, the chord would still be there at 6.0, so that one check settles both the start and the limit.

Both limits deserve a check at the exact value, because the comparison is strict. I write those times as the start plus HeldMoment::kAfterSome or HeldMoment::kAfterAll, so the expectation states which limit it means. The neighbouring times remain plain numbers, as in the rest of the file. All the times I choose are multiples of an eighth, which doubles represent exactly, so the differences are exactly 0.5 and 5.0 and no rounding can tip the comparison.

Two more paths are worth pinning down. If one or more keys of a silent chord are struck again after the shorter wait, they should show although the longer wait for silence is still running: chord at 7.0, silence at 7.25, two keys at 8.0 gives 1.0 against 0.5. And a moment with the same keys but another drift is not less, so it must show immediately. Comparing whole TuningMoments makes that check meaningful, since drift takes part in the equality. A chord that gains a key also shows at once.

The cases need several moments that differ only in their keys. momentOf is no help, as it fills the hertz from a Temperament and leaves the sounding keys at their defaults. A small helper beside it that takes the keys as a std::initializer_list keeps each case short, and an empty list gives silence. It needs the matching standard header. I considered stretching the existing case instead, but its times run on in sequence, and a failure early in a long sequence would obscure the later ones.

I split the checks into three cases named after the rule that each one protects, so a failure already says what is wrong. The comment at the top has to speak of cases in the plural. HeldMoment stays as it is, since its comparison and its update of since_ already give all these results. The expectations follow from that code alone and do not depend on how Circle or CircleGeometry work.

@@ -2,7 +2,7 @@
  * Tests the circle of notes built from a tuning moment, where its notes, fifths and labels are
  * placed on screen, and how HeldMoment keeps a chord visible after its keys are released. The
  * Circle cases feed hand-made TuningMoments and check note names, fifth and third distances in
- * cents, and beat rates. The HeldMoment case feeds moments with times in seconds and reads back
+ * cents, and beat rates. The HeldMoment cases feed moments with times in seconds and read back
  * which moment is shown.
  */
 #include "desktop/tuning/Circle.h"
@@ -14,10 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace velmora {
 
 namespace {
+
+// Lets the given keys sound, leaving all other fields at their defaults. No keys make silence.
+TuningMoment momentWith(std::initializer_list<std::size_t> keys)
+{
+    TuningMoment moment;
+    for (const std::size_t key : keys)
+        moment.sounding.set(key);
+    return moment;
+}
 
 // Fills each key's hertz with half of getPitch for that key, leaving the sounding keys and all
 // other fields at their defaults.
@@ -149,4 +159,51 @@
     EXPECT_EQ(held.moment(), next) << "another chord shows at once";
 }
 
+TEST(HeldMoment, CountsFromWhenAllOfAChordSoundedLast)
+{
+    HeldMoment held;
+    const TuningMoment chord = momentWith({60, 64, 67}), rest = momentWith({64, 67});
+    held.take(chord, 1.0);
+    held.take(chord, 4.0);
+    held.take(rest, 4.25);
+    EXPECT_EQ(held.moment(), chord) << "all of it still sounded at 4.0";
+    held.take(chord, 4.375);
+    held.take(rest, 4.75);
+    EXPECT_EQ(held.moment(), chord) << "the key was struck again";
+    held.take(rest, 4.375 + HeldMoment::kAfterSome);
+    EXPECT_EQ(held.moment(), rest) << "the wait ends at its limit";
+}
+
+TEST(HeldMoment, KeepsAChordInSilenceHoweverItsKeysWereReleased)
+{
+    HeldMoment held;
+    const TuningMoment chord = momentWith({60, 64, 67}), rest = momentWith({64, 67});
+    const TuningMoment silence = momentWith({});
+    held.take(chord, 1.0);
+    // The keys that were released last do not start the wait anew.
+    held.take(rest, 1.25);
+    held.take(silence, 1.5);
+    held.take(silence, 5.75);
+    EXPECT_EQ(held.moment(), chord);
+    held.take(silence, 1.0 + HeldMoment::kAfterAll);
+    EXPECT_EQ(held.moment(), silence) << "the wait ends at its limit";
+    held.take(chord, 7.0);
+    held.take(silence, 7.25);
+    held.take(rest, 8.0);
+    EXPECT_EQ(held.moment(), rest) << "keys struck again need only the shorter wait";
+}
+
+TEST(HeldMoment, ShowsRetunedAndAddedKeysAtOnce)
+{
+    HeldMoment held;
+    const TuningMoment chord = momentWith({60, 64, 67}), more = momentWith({60, 64, 67, 70});
+    TuningMoment retuned = chord;
+    retuned.drift = 21.5;
+    held.take(chord, 1.0);
+    held.take(retuned, 1.125);
+    EXPECT_EQ(held.moment(), retuned) << "the same keys in another tuning";
+    held.take(more, 1.25);
+    EXPECT_EQ(held.moment(), more);
+}
+
 } // namespace velmora
